When a parameterised raw-exchange test fails, its message rarely says why. Most checks report only the compared values, and a status does not appear by name. Nothing tells whether the fake device received the request, what it answered, or why a port would not open. Since these tests run over serial and TCP links with real threads and time-outs, a failure may be hard to repeat. A failed check on a reply should show the whole reply, any link error and what the device received and answered, and a failed port selection should give its reason. What is checked stays the same.

The parameterised tests send a command through a real Bus to a fake device and compare fields of the resulting RawReply. When a comparison fails, the message holds that one field and little else. Two checks already stream something extra: the prefix check in the check-sum test and the EXPECT_FALSE in the table of bad replies both add the reply text. The others add nothing or only the case name.

The status is the most awkward field. ExchangeStatus is an enum class, and GoogleTest knows no names for its values, so at best a failed comparison shows a number or raw bytes. The reader has to look up the code before the failure means anything. Printing the status by name settles that, and the codes run from 0 to 4 without a gap, so a small table in code order is enough.

The larger gap is the other end of the link. NoReply can mean that the request never left, that it arrived incomplete, that the device answered and the reply was refused, or that the device stayed silent. These causes call for quite different repairs, and no present message separates them. The fake's responder sees every accumulated chunk and decides every answer, so it is the right place to observe.

I therefore wrap the responder instead of touching the individual tests' lambdas. A small Traffic class takes a Responder and returns another one that calls it, notes the received bytes and the result, and passes the result on unchanged. Because attach receives the responder for both serial and TCP links, wrapping it once there covers each link in the parameter list, including the hand-written responder of the check-sum test.

A note distinguishes three outcomes. If the responder returns null, the line ends with "not whole", which exposes a request that is cut short or arrives in pieces. If the reply has no bytes, the line says "stayed silent". Otherwise it gives the answered frame. If the responder was never called, the text is "nothing", which points at the sending side.

Take the read test on SerialAscii, where kRead is ":010301300001" and register 0x0130 holds 10. Suppose the exchange wrongly came back as NoReply. Today the first check complains about two status values, and the second shows an empty reply next to "010302000AF0". Neither tells whether the device was ever reached.

With the new lines the same failure would also print: status NoReply, reply "", received check "", and whether the command was sent. Below that, the device traffic would read: received :010301300001CA\r\n, answered :010302000AF0\r\n. CA and F0 are the LRCs of the request and the answer. That places the fault on the receiving side at once, since the fake took a good request and gave a good answer.

The table of bad replies gains in the same way. In the "another address" case the device changes the first byte of the answer to 0x05. For register 0x0130 with its default value, the ASCII answer is then :0503020130C5\r\n. If that reply were accepted by mistake, today's message would give the case name and the reply text. The new one keeps both and adds the status and the request that led to it.

The frames need a readable form. An ASCII line shown as hex pairs would be hex of hex, so anything that starts with a colon is printed as text, with CR and LF written as visible escapes. Everything else is printed as spaced hex pairs. RTU and Modbus TCP requests in these tests begin with address 01 or with a zero header byte, so they do not collide with the colon.

Threads need some care. The responder runs on the device's own thread, while the message is built on the test's thread, so a mutex guards the lines. The note is made before the wrapper returns, and the fake sends its answer only after that. Any answer that reaches the exchange is therefore already in the record when a check reads it.

Lifetime follows from the member order. The wrapper holds a pointer to Traffic, so that object has to live longer than the device that uses it. I declare traffic in front of pty and tcp, which means both devices are destroyed, and their threads joined, before it goes. The table test resets both devices before it attaches the next one, and wrapping a new responder clears the earlier lines, so each case reports its own traffic.

I considered SCOPED_TRACE and a dump in TearDown. A trace set before the exchange could not contain the traffic, and a dump at the end of the test would have lost the earlier cases of the table, because each attach clears the record. Streaming told(reply) into each assertion puts the details next to the check they explain. GoogleTest evaluates the streamed operand only when the check fails, so a passing run pays for little more than noting a few short frames.

Selecting the port deserves its own message. At present a failed selectPort in attach prints only that the expression was false. Bus already keeps the system's reason in linkError, so the assertion can stream it after the slave path, and told includes the same text when it is not empty. The check on pty->ok() gets a plain sentence, because the fake keeps no reason of its own there.

No expectation changes: the expected statuses, texts, sizes and time limit stay as they are, and the wrapper returns exactly what the wrapped responder returned. A test of the test helpers would be excessive here. What I would check by hand is one deliberately wrong expectation on an ASCII link and one on an RTU link, to see that the message names the status and shows the frames in the right form.

@@ -17,6 +17,67 @@
 
 constexpr auto kTimeout = 200ms;
 const QString kRead = QStringLiteral(":010301300001");
+
+// The name of a status; the names stand in the order of the codes.
+QString statusName(ExchangeStatus status)
+{
+    static const char* const names[] = {"Good", "NoReply", "ChecksumError", "Exception",
+                                        "PortUnavailable"};
+    return QString::fromLatin1(names[core::toCode(status)]);
+}
+
+// Bytes as failure messages show them: ASCII lines as text, other frames as hex pairs.
+QString wireText(QByteArray bytes)
+{
+    if (!bytes.startsWith(':'))
+        return QString::fromLatin1(bytes.toHex(' '));
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return QString::fromLatin1(bytes);
+}
+
+// What a fake device received and answered, for failure messages. Noted on the device's
+// thread and read on the test's; it must outlive the device.
+class Traffic
+{
+public:
+    // `responder` with each of its calls noted here; earlier notes are dropped.
+    Responder noting(Responder responder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
+        return [this, inner = std::move(responder)](const QByteArray& received) {
+            auto reply = inner(received);
+            note(received, reply);
+            return reply;
+        };
+    }
+
+    QString text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_lines.isEmpty())
+            return QStringLiteral("nothing");
+        return m_lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    void note(const QByteArray& received, const std::optional<FakeReply>& reply)
+    {
+        QString line = QStringLiteral("received ") + wireText(received);
+        if (!reply)
+            line += QStringLiteral(", not whole");
+        else if (reply->bytes.isEmpty())
+            line += QStringLiteral(", stayed silent");
+        else
+            line += QStringLiteral(", answered ") + wireText(reply->bytes);
+        const std::lock_guard lock(m_mutex);
+        m_lines.append(line);
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 // Answers every request on `link` from the registers, the answer PDU changed by `shape`.
 Responder shapedResponder(Link link, Registers registers,
@@ -47,10 +108,12 @@
     void attach(Responder responder)
     {
         const Link link = GetParam();
+        responder = traffic.noting(std::move(responder));
         if (isSerial(link)) {
             pty = std::make_unique<PtyDevice>(std::move(responder));
-            ASSERT_TRUE(pty->ok());
-            ASSERT_TRUE(bus.selectPort({pty->slavePath(), 115200}));
+            ASSERT_TRUE(pty->ok()) << "no pseudo-terminal pair could be made";
+            ASSERT_TRUE(bus.selectPort({pty->slavePath(), 115200}))
+                << pty->slavePath().toStdString() << ": " << bus.linkError().toStdString();
         } else {
             tcp = std::make_unique<TcpDevice>(std::move(responder));
             route.tcp = TcpEndpoint{QStringLiteral("127.0.0.1"), tcp->port()};
@@ -65,8 +128,21 @@
         return raw.Exchange(command, route, kTimeout);
     }
 
+    // For failure messages: the reply, the link error if any, and the device's traffic.
+    std::string told(const RawReply& reply) const
+    {
+        QString text = QStringLiteral("status %1, reply \"%2\", received check \"%3\", %4")
+                           .arg(statusName(reply.status), reply.reply, reply.receivedCheck,
+                                reply.sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
+        if (!bus.linkError().isEmpty())
+            text += QStringLiteral("\nlink error: ") + bus.linkError();
+        text += QStringLiteral("\ndevice traffic:\n  ") + traffic.text();
+        return text.toStdString();
+    }
+
     Bus bus;
     RawRoute route;
+    Traffic traffic; // before the devices, whose threads write to it
     std::unique_ptr<PtyDevice> pty;
     std::unique_ptr<TcpDevice> tcp;
 };
@@ -75,9 +151,9 @@
 {
     attach(shapedResponder(GetParam(), Registers{{{0x0130, 10}}}));
     const RawReply reply = exchange(kRead);
-    EXPECT_EQ(reply.status, ExchangeStatus::Good);
-    EXPECT_EQ(reply.reply, QStringLiteral("010302000AF0"));
-    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(reply.status, ExchangeStatus::Good) << told(reply);
+    EXPECT_EQ(reply.reply, QStringLiteral("010302000AF0")) << told(reply);
+    EXPECT_TRUE(reply.sent) << told(reply);
 }
 
 TEST_P(RawExchangeTest, writeAndExceptionRepliesAreTheirOwn)
@@ -88,11 +164,11 @@
         return answer;
     }));
     const RawReply written = exchange(QStringLiteral(":01062430FFFB"));
-    EXPECT_EQ(written.status, ExchangeStatus::Good);
-    EXPECT_EQ(written.reply, QStringLiteral("01062430FFFBAB"));
+    EXPECT_EQ(written.status, ExchangeStatus::Good) << told(written);
+    EXPECT_EQ(written.reply, QStringLiteral("01062430FFFBAB")) << told(written);
     const RawReply refused = exchange(kRead);
-    EXPECT_EQ(refused.status, ExchangeStatus::Exception);
-    EXPECT_EQ(refused.reply, QStringLiteral("0183027A"));
+    EXPECT_EQ(refused.status, ExchangeStatus::Exception) << told(refused);
+    EXPECT_EQ(refused.reply, QStringLiteral("0183027A")) << told(refused);
 }
 
 TEST_P(RawExchangeTest, badCheckSumIsToldWithTheSumThatCame)
@@ -112,13 +188,14 @@
     });
     const RawReply reply = exchange(kRead);
     if (link == Link::ModbusTcp) {
-        EXPECT_EQ(reply.status, ExchangeStatus::Good);
+        EXPECT_EQ(reply.status, ExchangeStatus::Good) << told(reply);
         return;
     }
-    EXPECT_EQ(reply.status, ExchangeStatus::ChecksumError);
-    EXPECT_TRUE(reply.reply.startsWith(QStringLiteral("0103020130"))) << reply.reply.toStdString();
+    EXPECT_EQ(reply.status, ExchangeStatus::ChecksumError) << told(reply);
+    EXPECT_TRUE(reply.reply.startsWith(QStringLiteral("0103020130"))) << told(reply);
     EXPECT_EQ(reply.receivedCheck.size(),
-              link == Link::SerialAscii || link == Link::TcpAscii ? 2 : 4);
+              link == Link::SerialAscii || link == Link::TcpAscii ? 2 : 4)
+        << told(reply);
 }
 
 TEST_P(RawExchangeTest, repliesOfAnotherAddressCutOrMissingAreNoReply)
@@ -160,10 +237,10 @@
         // ASCII and Modbus TCP frames end by their own marks: a short read is whole, and the
         // command line calls it not interpretable.
         if (asciiCut)
-            EXPECT_TRUE(reply.answered()) << c.name;
+            EXPECT_TRUE(reply.answered()) << c.name << ": " << told(reply);
         else
-            EXPECT_FALSE(reply.answered()) << c.name << ": " << reply.reply.toStdString();
-        EXPECT_LT(timer.elapsed(), 3 * kTimeout.count()) << c.name;
+            EXPECT_FALSE(reply.answered()) << c.name << ": " << told(reply);
+        EXPECT_LT(timer.elapsed(), 3 * kTimeout.count()) << c.name << ": " << told(reply);
     }
 }
 
